Once a domain has been renewed at its registrar, the owner has to bring the row's end date up to date by finding the new day in the date picker, even though a renewal nearly always adds a whole number of years to the date already stored. That is slow, and it is easy to land on the wrong day or year.

The unfolded row should offer to extend the end date by 1, 2, 3, 5 or 10 years, showing the resulting date beside each choice, in the interface language. Extending should save and re-plan reminders as any date change does. Without an end date, it should be unavailable.

The row edits one DomaineGere in place. Its opening comment sets the rule for every control: an edit writes straight into the domain, the page's save callback runs each time, and a reminder re-plan follows when the date or the auto-renewal changes. The only control in the editing area that sets an end date is m_date, whose picker emits a chosen day. Nothing in the row treats a renewal as an operation of its own, although it is the usual reason for an end date to move.

What the user knows after a renewal is a duration, not a day. The row already holds the date to count from, so asking the user to work out the new day and find it in a calendar makes them redo a calculation the program can do exactly. A slip of one day or one year is then saved at once, and the reminders are planned from it.

I therefore want a small button with a menu of durations, placed on the same line as the auto-renewal checkbox. That checkbox covers registrations that renew by themselves, and the button covers the ones the owner renews by hand, so the two belong together. Today m_auto sits alone in the vertical layout, right after m_date, which leaves the rest of its line free. The date row already carries the picker plus either the "no date" text or the clear button, and I prefer not to crowd it.

A single "one year" button would be simpler, but domains are also registered for several years at a time, and clicking five times would save and re-plan five times. A free number field would need validation and a separate confirmation. A fixed list of 1, 2, 3, 5 and 10 years covers the common cases with one choice and one save. Any other date stays reachable through the picker.

Each menu entry shows its result, because the duration alone does not tell the user which date it starts from. With an end date of 12 March 2026 and the interface in English, the entries read roughly "1 year (Mar 12, 2027)", "2 years (Mar 12, 2028)" and so on up to 2036. Under the present lines, the same user has to choose 12 March 2027 in the picker. With the menu, the first entry stores that day directly, at the time of day the old date had.

The count starts from the stored end date, not from today. A renewal made a month early normally extends the existing term, so counting from today would lose that month. The same holds for a date already past: if the end date is 12 March 2023 and the owner chooses 1 year, the result is 12 March 2024, which may still be past. That is the honest answer for a single year, and the date shown in the entry makes it clear before the click.

The calculation needs some care with time zones. Domain days are counted in the system's time zone, so I convert the end date to local time, add the years to its local day, and pass that day with the local date and time to editionEcheance::datePour. That function is documented to return the given day at the time of day that was shown. Calling addYears on the QDateTime itself could go wrong if the value is held in UTC. Local midnight on 26 October 2025 in Paris is 22:00 UTC on 25 October, and one year later in UTC that instant is 23:00 local time on 25 October 2026, one day too early.

The other calendar edge case is 29 February. QDate::addYears returns the last valid day of the month when the target year has no such day, so 29 February 2028 plus one year gives 28 February 2029. That is a sensible end date, and the entry displays it before anything is stored.

Without an end date there is nothing to count from. The picker then shows a day one year from now, but that day is only a suggestion, and extending it would store a date the user never confirmed. I disable the button in that state, as the row does for a move with nowhere to go, instead of hiding it, so the line keeps its shape. The entries fall back to the bare duration, and the handler also returns early when dateFin is empty, because it dereferences the optional.

The handler follows the rule for date edits: write the domain, call enregistrer, call replanifier, then redraw. The two callbacks go through ligneDomaineAppeler, so an empty one is skipped, as it is for the other controls. The redraw refreshes the picker and the badge, and it also rewords the menu, so opening it again counts from the new date.

I build the five actions once and keep the number of years in each action's data. redessiner only changes their text. Clearing and refilling the menu on each redraw would delete the very action whose trigger caused the redraw, while QMenu is still handling it. Filling it on aboutToShow would avoid that, but the entries would then be empty until the first opening, which makes them harder to check.

The class declaration stays as it is, so there is no member for the new button. redessiner finds it inside m_edition by its object name, in the same naming scheme as the other controls. The lookup is safe because redessiner first runs at the end of the constructor, when the layouts have already given the button its parent. The texts are short and belong to this row alone, so they sit in the file's anonymous namespace and are chosen with pick, in French, English, Spanish and German. vrnDateSeule formats the date for the same language. The opening comment also has to change, because ligneDomaineGereContent no longer computes everything the row displays.

For callers nothing changes in the interface. The constructor, afficher and basculer behave as before, and a test that unfolds a row with basculer still gets an unfolded row, now with one more button on the auto-renewal line. A test that compares pixels of an unfolded row would notice that button, so the screen captures are worth checking.

A test should pin down a few things. With an end date set, triggering the 2-year action moves dateFin by two calendar years at the same local time, and calls enregistrer and replanifier once each. The entries then show dates counted from the new end date. Starting from 29 February 2028, the 1-year action gives 28 February 2029. With no end date, the button is disabled and triggering an action directly leaves the domain untouched and calls nothing. After a date is set and afficher runs, the button is enabled again.

@@ -1,10 +1,11 @@
 /*
  * A card widget showing one managed domain, editable in place once unfolded. Each control edit
  * writes straight into the referenced DomaineGere and then runs the page's callbacks: a save every
- * time, plus a reminder re-plan when the date or auto-renewal changes. ligneDomaineGereContent
- * computes what the row displays, and redessiner applies it after construction, after each
- * afficher and after most edits. The row keeps a reference to the domain, so the domain must
- * outlive the row.
+ * time, plus a reminder re-plan when the date or auto-renewal changes. The extend menu is one more
+ * way to change the date: it moves the stored end date on by whole years. ligneDomaineGereContent
+ * computes what the row displays, except the entries of that menu, which are worded here, and
+ * redessiner applies it after construction, after each afficher and after most edits. The row
+ * keeps a reference to the domain, so the domain must outlive the row.
  */
 #include "hosting/domains/LigneDomaineGere.h"
 
@@ -14,19 +15,25 @@
 #include "hosting/domains/LigneDomaineGereContent.h"
 #include "hosting/providers/Fournisseur.h"
 #include "model/AppSettings.h"
+#include "model/Language.h"
 #include "platform/ui/controls/SymbolIcons.h"
 #include "platform/ui/theme/Theme.h"
 #include "platform/ui/theme/Themed.h"
 #include "platform/ui/typography/TextStyle.h"
 #include "vault/editor/ChampExtensible.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -39,6 +46,68 @@
     if (action) {
         action();
     }
+}
+
+// The durations the extend menu offers, in years. Any other end date is picked in the calendar.
+constexpr std::array<int, 5> ligneDomaineDurees{1, 2, 3, 5, 10};
+
+// The extend button's text.
+QString ligneDomaineProlonger(Language language)
+{
+    return pick(language,
+                QStringLiteral("Prolonger"),
+                QStringLiteral("Extend"),
+                QStringLiteral("Prorrogar"),
+                QStringLiteral("Verlängern"));
+}
+
+// The extend button's tooltip: it only moves the date kept here, once the renewal itself is done.
+QString ligneDomaineProlongerAide(Language language)
+{
+    return pick(language,
+                QStringLiteral("Reporter la date de fin après un renouvellement"),
+                QStringLiteral("Move the end date after a renewal"),
+                QStringLiteral("Aplazar la fecha de fin tras una renovación"),
+                QStringLiteral("Enddatum nach einer Verlängerung verschieben"));
+}
+
+// A duration as text: "1 an", "2 ans" ...
+QString ligneDomaineDuree(int annees, Language language)
+{
+    if (annees == 1) {
+        return pick(language,
+                    QStringLiteral("1 an"),
+                    QStringLiteral("1 year"),
+                    QStringLiteral("1 año"),
+                    QStringLiteral("1 Jahr"));
+    }
+    return pick(language,
+                QStringLiteral("%1 ans"),
+                QStringLiteral("%1 years"),
+                QStringLiteral("%1 años"),
+                QStringLiteral("%1 Jahre"))
+        .arg(annees);
+}
+
+// `dateFin` moved on by `annees` calendar years, at the same time of day. The years are added to the
+// local day, the one the row shows: added to a UTC value, they could land a day off when the two
+// years change to or from summer time on different days. 29 February becomes 28 February in a year
+// without one.
+QDateTime ligneDomaineProlongee(const QDateTime& dateFin, int annees)
+{
+    const QDateTime locale = dateFin.toLocalTime();
+    return editionEcheance::datePour(locale.date().addYears(annees), locale);
+}
+
+// An entry of the extend menu: the duration, then the end date it leads to when there is one to
+// count from.
+QString ligneDomaineEntree(const std::optional<QDateTime>& dateFin, int annees, Language language)
+{
+    const QString duree = ligneDomaineDuree(annees, language);
+    if (!dateFin) {
+        return duree;
+    }
+    return QStringLiteral("%1 (%2)").arg(duree, vrnDateSeule(ligneDomaineProlongee(*dateFin, annees), language));
 }
 } // namespace
 
@@ -112,7 +181,26 @@
     edition->addWidget(m_date);
     m_auto->setObjectName(QStringLiteral("renouvellementAutoCheck"));
     m_auto->setText(editionEcheance::renouvellementAutomatique(language));
-    edition->addWidget(m_auto);
+    // The extend button shares the line of the automatic renewal: it serves the renewals made by
+    // hand.
+    auto* renouvellement = new QHBoxLayout;
+    renouvellement->addWidget(m_auto);
+    renouvellement->addStretch(1);
+    auto* prolonger = new QPushButton;
+    prolonger->setObjectName(QStringLiteral("prolongerButton"));
+    prolonger->setText(ligneDomaineProlonger(language));
+    prolonger->setToolTip(ligneDomaineProlongerAide(language));
+    prolonger->setFlat(true);
+    prolonger->setCursor(Qt::PointingHandCursor);
+    // The actions are made once and carry their number of years; redessiner words them from the
+    // end date.
+    auto* durees = new QMenu(prolonger);
+    for (const int annees : ligneDomaineDurees) {
+        durees->addAction(QString())->setData(annees);
+    }
+    prolonger->setMenu(durees);
+    renouvellement->addWidget(prolonger);
+    edition->addLayout(renouvellement);
     auto* hebergement = new QHBoxLayout(m_rangeeHebergeur);
     hebergement->setContentsMargins(0, 0, 0, 0);
     hebergement->addWidget(
@@ -176,6 +264,16 @@
         ligneDomaineAppeler(m_actions.replanifier);
         redessiner();
     });
+    connect(durees, &QMenu::triggered, this, [this](QAction* duree) {
+        // Counts from the stored end date, never from the date the picker suggests without one.
+        if (!m_domaine.dateFin) {
+            return;
+        }
+        m_domaine.dateFin = ligneDomaineProlongee(*m_domaine.dateFin, duree->data().toInt());
+        ligneDomaineAppeler(m_actions.enregistrer);
+        ligneDomaineAppeler(m_actions.replanifier);
+        redessiner();
+    });
     // Changing the host only saves; unlike date and renewal edits, it neither re-plans nor
     // redraws.
     connect(m_hebergeur, &QComboBox::activated, this, [this](int index) {
@@ -239,6 +337,15 @@
         const QSignalBlocker silence(m_auto);
         m_auto->setChecked(m_domaine.renouvelleAuto);
     }
+    // Extending needs a stored end date to count from. The actions are reworded in place, not made
+    // again: one of them may be the cause of this redraw.
+    auto* prolonger = m_edition->findChild<QPushButton*>(QStringLiteral("prolongerButton"));
+    prolonger->setEnabled(m_domaine.dateFin.has_value());
+    const Language language = AppSettings::shared().language();
+    const QList<QAction*> durees = prolonger->menu()->actions();
+    for (QAction* duree : durees) {
+        duree->setText(ligneDomaineEntree(m_domaine.dateFin, duree->data().toInt(), language));
+    }
     m_rangeeHebergeur->setVisible(content.choixHebergeur);
     QStringList actuels;
     for (int index = 0; index < m_hebergeur->count(); ++index) {
